Scanning a bar code that carries a variation can leave the sales line and its variation with different quantities. The variation is given the quantity the line has before the weight, the printed price or the one-unit rule for immediately posted scans is applied. A scan without a pack quantity can therefore sell one unit of a variation recorded with zero. The scanned variation should get the ordered and delivered quantities that the scan gives the line. A request to post at once should also not outlive the scanned item when another item is entered, because a hand-entered line could then be posted unasked.

ApplyScannedBarcode takes what the bar code row says and puts it on the line in steps. It sets the unit and prices the line, sets the pack quantity and prices again, adds the variation, and only then lets a weight code or setting 24998 decide the final quantity. The variation is added in the middle of this sequence, with o.Quantity and o.QuantityDelivered as they stand at that moment. Whatever the later steps do to the line never reaches the variation.

The clearest case is a scan under setting 24998. Take a new line with a quantity of 0 and a delivered quantity of 0, and a row with SubGroup1 "BLUE", SubGroup2 "L" and an ItemsPerUOM of 0. The present code calls AddVariation with 0 and 0. It then finds o.Quantity zero, sets it to 1, copies 1 to o.QuantityDelivered, prices the line and sets fDoPostBarcodeScannedLine. The line asks to be posted with one unit sold and delivered, while its variation was given nothing.

A weight code shows the same fault with other numbers. Suppose the row has a pack quantity that converts to 1, and the code carries a weight of 1250. The variation gets a quantity of 1 and a delivered quantity of 0 on a new line. The line then ends with 1.25 in both fields. A printed price of 1500 against a unit price of 3000 with VAT and a unit quantity of 1 gives the line 0.5, and the variation still has 1.

This matters because TVariationCollection adds the quantities it is given and sums them by itself; it knows nothing of the line's own fields. A variation with quantity zero even prints as an empty text. AddVariation on the line probably passes its arguments to that collection, so the wrong number would stay there through the post, where stock per variation is presumably kept.

The cause is that deciding the quantity and storing it are mixed together. I want to separate the two: first work out which quantities the scan leaves on the line, then give those numbers to the variation and to the line. The calculation only reads the line, so it can run before AddVariation without disturbing anything.

One alternative is to leave the order alone and correct the variation afterwards. That would need a second call which sets the quantity instead of adding to it, and the line would have to know how much of an existing variation came from this scan. Another is to move the AddVariation call below the weight and posting branches. That is shorter, but the line would then be priced before its variation exists, and I would rather keep the present order of variation, assignment and pricing.

The kinds of scan become explicit as ScanKind. A weight code gives kWeight, otherwise setting 24998 equal to 1 gives kPost, and anything else is kPlain. KindOfScan tests the weight code first, just as the present if and else do, so a weight code still does not ask for the line to be posted, and the setting is still read only when there is no weight code.

QuantitiesOfScan then answers with a pair of numbers. For kWeight both are the quantity read from the code, and for kPost both are the line's quantity, or 1 when that is zero. For kPlain they are the line's present quantity and delivered quantity, so a plain scan passes AddVariation the same values as today and writes neither field afterwards. The "BLUE" and "L" example now calls AddVariation with 1 and 1, and the weight example calls it with 1.25 and 1.25.

The price code needs care because it divides by o.UnitPriceWithTax, which depends on the unit and possibly on the quantity. The calculation therefore has to stay after the unit and pack steps, each of which ends in PriceLine. It now runs before AddVariation instead of after it. There is no PriceLine between the two places, so the price it reads is the same unless AddVariation itself changes prices, which still has to be checked.

When the unit quantity or the price with VAT is zero, a price code cannot be turned into a quantity. The present code leaves the quantity alone and still marks it all as delivered. QuantityOfWeightBarcode returns the line's own quantity in that case, so the line ends the same way, and the variation now gets that quantity as delivered too. The weight calculation still divides by 1000.0, so the result stays a floating-point value.

There is a second weakness in the same state. fDoPostBarcodeScannedLine is reset only after ApplyScannedBarcode has found a matching row, whereas entering an item clears the bar code and weight flags but not this one. The flag is meant to be cleared by the line's next post. If that post is refused and the user types another item by hand, the request from the earlier scan is probably still standing, and a caller would post the hand-typed line at once.

I clear the flag where the other scan flags are cleared on item entry, and also where a customer's item code replaces the line's item, because that branch assigns o.ItemCode itself. I do not clear it on every field change: a caller may well set another field between the scan and the post, and the request should survive that. With the flag cleared at item entry, the reset inside ApplyScannedBarcode is no longer needed, and the function ends by setting the flag to whether the kind is kPost.

The helpers are free functions in the unnamed namespace, since they need only the line record, the item record and the database. The assignments remain in the member function, next to PriceLine and the flags they belong with. I move the pack conversion beside the other two quantity rules, with the same arguments, so that the quantity rules of a scan can be read together. The comment above ApplyScannedBarcode describes the old order and has to be rewritten with it.

Tests should scan a variation on a new line with setting 24998 on and no pack quantity, and expect 1 and 1 on both the line and the variation. A weight of 1250 should give 1.25 in all four places, and a price of 1500 against 3000 should give 0.5. A plain scan with the setting off should leave the line's delivered quantity alone and leave the flag false. Finally, a scan that sets the flag, followed by another item typed by hand or brought by a customer's item code, should find the flag cleared.

@@ -2,7 +2,8 @@
 // the item becomes the item with the code's unit, pack quantity, variation and weight; the input
 // fields reach the stored fields they show; a batch brings its expiry date and an expiry date its
 // first open batch; a customer's own item code brings the item; and the line is priced again with
-// the changed field as the cause.
+// the changed field as the cause. The quantities of a scan are worked out before they are stored,
+// so that a scanned variation is given the same ones as the line.
 #include <cmath>
 
 #include "engine/table_ids.h"
@@ -34,6 +35,67 @@
 constexpr int32_t kSoCalculateCostPriceOnQuotes = 24970;  // "SO-CALCULATECOSTPRICESOQUOTATIONS"
 constexpr int32_t kSoPostLineWhenBarcodeScanned = 24998;  // "SO-LINEPOSTWHENBARCODEISSCANNED"
 
+// How a scan treats the quantities of its line.
+enum class ScanKind {
+  kPlain,   // the line keeps the quantities it has, for the user to go on from
+  kWeight,  // the code itself gives the quantity, as a weight or as a printed price
+  kPost,    // the line is posted at once, so it has to be complete without further typing
+};
+
+// The quantities a scan leaves on its line.
+struct ScannedQuantities {
+  double quantity = 0;
+  double delivered = 0;
+};
+
+// A weight code goes before the setting: it does not ask for the line to be posted.
+ScanKind KindOfScan(TzvDefaultDatabase& db, bool weightBarcodeEntered) {
+  if (weightBarcodeEntered) return ScanKind::kWeight;
+  return db.GetGeCtrlNumber(kSoPostLineWhenBarcodeScanned) == 1 ? ScanKind::kPost : ScanKind::kPlain;
+}
+
+// The pack quantity of a bar code, converted from the item's unit with the unit of the line.
+double QuantityOfPack(TzvDefaultDatabase& db, InItemObject& item, SOLineObject& o, double perUnit) {
+  return GetInItemUnitCodeQuantity(db, item.ItemCode->AsString(), item.UnitCode->AsString(),
+                                   o.UnitCode->AsString(), perUnit);
+}
+
+// The quantity a weight code or a price code stands for; the line's own quantity when the code
+// gives none.
+double QuantityOfWeightBarcode(SOLineObject& o, const std::string& code) {
+  // A weight of 1250 read from the code becomes a quantity of 1.25.
+  if (IsWeightBarcodeV2(code)) return ReturnWeightBarcodeWeight(code) / 1000.0;
+  const double onLine = o.Quantity->AsFloat();
+  if (!IsWeightBarcode(code)) return onLine;
+  // The price printed on the code bought at the line's price with VAT per unit. With a unit
+  // quantity of 1 and a unit price of 3000 with VAT, a printed price of 1500 gives a quantity of
+  // 0.5. If either value is zero the quantity is left as it is.
+  const double unitQuantity = o.UnitQuantity->AsFloat();
+  const double priceWithTax = o.UnitPriceWithTax->AsFloat();
+  if (IsZero(unitQuantity) || IsZero(priceWithTax)) return onLine;
+  return ReturnWeightBarcodePrice(code) * unitQuantity / priceWithTax;
+}
+
+// Only reads the line, which has to be priced with the unit and pack quantity of the code by now:
+// a price code is turned into a quantity by the line's price.
+ScannedQuantities QuantitiesOfScan(SOLineObject& o, ScanKind kind, const std::string& weightBarcode) {
+  switch (kind) {
+    case ScanKind::kWeight: {
+      const double weighed = QuantityOfWeightBarcode(o, weightBarcode);
+      return {weighed, weighed};
+    }
+    case ScanKind::kPost: {
+      // A scan that brought no quantity counts as one unit, and the whole quantity is marked as
+      // delivered.
+      const double sold = o.Quantity->IsZero() ? 1.0 : o.Quantity->AsFloat();
+      return {sold, sold};
+    }
+    case ScanKind::kPlain:
+      break;
+  }
+  return {o.Quantity->AsFloat(), o.QuantityDelivered->AsFloat()};
+}
+
 }  // namespace
 
 // Works out which stored field the change really concerns, keeps it in changed, and prices the
@@ -68,6 +130,8 @@
       const std::string item = fItemCodesTable->FieldByNameZv("ItemCode")->AsString();
       if (!item.empty() && StringMin(item, o.ItemCode->AsString()) != 0) {
         AssignValueNoChangeEvent(o.ItemCode, Variant(item));
+        // The scan that asked for the post was of the item replaced here.
+        fDoPostBarcodeScannedLine = false;
         changed = o.ItemCode;
       }
     }
@@ -120,6 +184,9 @@
   fBarcodeWasEntered = false;
   fWeightBarcodeWasEntered = false;
   fWeightBarcode.clear();
+  // An earlier scan's request to post the line does not hold for the item entered now; only a scan
+  // of this item asks again.
+  fDoPostBarcodeScannedLine = false;
   const std::string entered = o.ItemCode->AsString();
   // The full code is kept for its weight or price, while the item code is cut down to the part the
   // item lookup can use.
@@ -202,9 +269,10 @@
                      true);
 }
 
-// The order matters: the unit is set first because the pack quantity is converted with it, the
-// variation then gets the resulting quantity, and a weight code has the last word on quantity.
-// Nothing is applied unless the bar code table stands on a row of the line's item.
+// The order matters: the unit is set first because the pack quantity is converted with it, and the
+// final quantities are worked out on the prices these two steps give. The variation and the line
+// then get the same quantities, on which a weight code has the last word. Nothing is applied
+// unless the bar code table stands on a row of the line's item.
 void _TTableSoLine::ApplyScannedBarcode() {
   SOLineObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -215,47 +283,30 @@
     return;
   }
   InBarCodeObject& row = barcodes->Obj();
-  fDoPostBarcodeScannedLine = false;
   if (!row.UnitCode->AsString().empty()) {
     AssignValueNoChangeEvent(o.UnitCode, row.UnitCode->AsVariant());
     PriceLine(o.UnitCode);
   }
   if (const double perUnit = row.ItemsPerUOM->AsFloat(); NotZero(perUnit)) {
     InItemObject& item = GetInitemsobj();
-    AssignValueNoChangeEvent(o.Quantity, Variant(GetInItemUnitCodeQuantity(db, item.ItemCode->AsString(),
-                                                                           item.UnitCode->AsString(),
-                                                                           o.UnitCode->AsString(), perUnit)));
+    AssignValueNoChangeEvent(o.Quantity, Variant(QuantityOfPack(db, item, o, perUnit)));
     PriceLine(o.Quantity);
   }
+  // Has to come before AddVariation, which adds the quantities it is given and is not told when
+  // the line's change afterwards.
+  const ScanKind kind = KindOfScan(db, fWeightBarcodeWasEntered);
+  const ScannedQuantities scanned = QuantitiesOfScan(o, kind, fWeightBarcode);
   if (!row.SubGroup1->AsString().empty()) {
-    AddVariation(row.SubGroup1->AsString(), row.SubGroup2->AsString(), o.Quantity->AsFloat(),
-                 o.QuantityDelivered->AsFloat());
+    AddVariation(row.SubGroup1->AsString(), row.SubGroup2->AsString(), scanned.quantity, scanned.delivered);
     fFocusControlField = fInputQuantity;
   }
-  if (fWeightBarcodeWasEntered) {
-    if (IsWeightBarcodeV2(fWeightBarcode)) {
-      // A weight of 1250 read from the code becomes a quantity of 1.25.
-      AssignValueNoChangeEvent(o.Quantity, Variant(ReturnWeightBarcodeWeight(fWeightBarcode) / 1000.0));
-    } else if (IsWeightBarcode(fWeightBarcode)) {
-      // With a unit quantity of 1 and a unit price of 3000 with VAT, a printed price of 1500 gives
-      // a quantity of 0.5. If either value is zero the quantity is left as it is.
-      const double unitQuantity = o.UnitQuantity->AsFloat();
-      const double priceWithTax = o.UnitPriceWithTax->AsFloat();
-      // The price printed on the code bought at the line's price with VAT per unit.
-      if (NotZero(unitQuantity) && NotZero(priceWithTax))
-        AssignValueNoChangeEvent(o.Quantity,
-                                 Variant(ReturnWeightBarcodePrice(fWeightBarcode) * unitQuantity / priceWithTax));
-    }
-    AssignValueNoChangeEvent(o.QuantityDelivered, o.Quantity->AsVariant());
+  // A plain scan leaves the line's quantities as they are, so there is nothing new to price.
+  if (kind != ScanKind::kPlain) {
+    AssignValueNoChangeEvent(o.Quantity, Variant(scanned.quantity));
+    AssignValueNoChangeEvent(o.QuantityDelivered, Variant(scanned.delivered));
     PriceLine(o.UnitQuantity);
-  } else if (db.GetGeCtrlNumber(kSoPostLineWhenBarcodeScanned) == 1) {
-    // A scan that brought no quantity counts as one unit, and the whole quantity is marked as
-    // delivered. Only this branch asks for the line to be posted; a weight code does not.
-    if (o.Quantity->IsZero()) AssignValueNoChangeEvent(o.Quantity, Variant(1.0));
-    AssignValueNoChangeEvent(o.QuantityDelivered, o.Quantity->AsVariant());
-    PriceLine(o.UnitQuantity);
-    fDoPostBarcodeScannedLine = true;
-  }
+  }
+  fDoPostBarcodeScannedLine = kind == ScanKind::kPost;
   fBarcodeWasEntered = false;
 }
 
